One widget test checks radio buttons, the slider, the text field and the multi-state button in a single body over one shared editor, and the menu test mixes selection with scrolling. A failure there does not say which control broke. Push buttons have no test here, and neither does leaving a button while it is held. The menu case also claims that an outside press closes it "without a selection" but checks only visibility. Give each of these controls its own tests, and cover presses dragged off a button, ungrouped radio buttons, caret limits and the menu claim. Keep all existing checks.

The test named RadioGroupSliderEditTextAndMultiState says in its own name what is wrong with it. It builds one Editor, runs the radio buttons, then places a Slider at x 200, then an EditText at y 100, and finally a MultiStateButton at x 400. These controls have nothing to do with each other. They share the Editor, and the multi-state button also uses the radio section's bitmap, so a failure is reported under a name that covers four controls.

The sharing also means that every later section starts with whatever the earlier ones leave behind: the widget tree, the focus, the capture and the widget under the pointer. The menu test has the same shape. The tall menu that scrolls is created in the same root where another Menu has just been shown, clicked and hidden. I want each section to begin with a fresh Editor, so that a result depends only on the control being tested.

The split is mechanical, because each later section already starts with a comment and creates its own widget. The only value that crosses a boundary is img, which the multi-state section borrows from the radio section, so the new multi-state test makes its own 20 by 10 bitmap. The existing expectations stay as they are, with the same coordinates, and each one moves into the test for its control.

Splitting alone would leave the real gaps open. The largest one is the held button. Buttons.h says that Released is also sent when the pointer is dragged off a held button, that the button keeps the capture meanwhile, and that Clicked is sent only when a left click ends inside. The multi-state section checks a plain click, which sends released, clicked and then the state. No check there covers a press that leaves the button, and that is where a press handler most easily goes wrong.

For that I want a PushButton with three differently coloured images, and I want to compare pixels as well as signals. I do not want to write down absolute colours, since blending loses a step and the test is about which image is shown, not about blending. So the test remembers the pixel at rest, under the pointer and while held, requires all three to differ, and then expects the remembered values to come back. Dragged off, the button must show the resting pixel; dragged back, the held one.

One detail matters here. The widget under the pointer is probably tracked only on moves, so a press without an earlier move may produce no leave event when the pointer goes away. The test therefore moves onto the button at (105, 105) before pressing. With the button at (100, 100), a release at (107, 103) must report the click at (7, 3), which pins the documented rule that the point is in the widget's own coordinates.

The push button and multi-state tests need the same bookkeeping, so a small struct that counts Released and Clicked and keeps the last click's point is worth having. I leave Pressed out of it. The header does not say whether Pressed is sent again when a held button is re-entered, and I prefer not to fix a behaviour that nobody has specified. For the same reason the push button test does not count Released after a release outside the button. It counts it once, right after the drag off.

CheckBox gets its own test because its contract is precise: Toggled is sent after the state has changed, by click or by SetChecked, and not when the state stays the same. Two clicks must give true and then false. SetChecked(false) must then add nothing, and SetChecked(true) must add one more true. A right click and a press released at (300, 300) must leave the box checked and the list at three entries.

For the radio group, the present slot only counts changes and stores the button. The header promises more, namely that the old button is already unchecked and the new one already stored when SelectionChanged is sent. That is only observable from inside the slot, so the checks belong there. I also check a button from code after the clicks. With radios[2] selected and changes at 1, SetChecked(true) on radios[1] must raise changes to 2 and uncheck radios[2].

A radio button may also have no group at all. Two such buttons must both stay checked after one click each, and another click on the first must not uncheck it. A group may also end before its buttons. The button then has to forget it, so GetGroup returns null, and a click must still check it. This is worth pinning because a stale group pointer would be used long after the group is gone.

The slider section checks the middle position and one drag to the right. The slider is 100 wide and its handle 10, so the handle travels 90 pixels: value 0 puts it at 0, 0.5 at 45 and 1 at 90. Today only 45 is checked. A drag from 250 to 259 gives 0.6 at present, and I add the opposite one, from 250 to 241, which must give 0.4 because 9 of 90 pixels is a tenth of the range. I do not test dragging past the end, since nothing I can rely on states what happens there.

For the text field, the caret functions are inline in Controls.h, so their limits are certain. With "abcd" the caret goes to 4 and stays there on CaretRight. Two steps left bring it to 2, where typing x must give "abxcd". After Home, another CaretLeft must leave it at 0. I set a maximum length of 10 explicitly, because the meaning of the default 0 is not something this test should depend on.

The multi-state test goes on from the wrap to 0 and steps to 1 and 2. Setting state 2 again must then send nothing, while setting 1 sends exactly "1". A second test covers what must not step the button: a right click and a release outside. Dragging off and back before the release must step it once. A button with an empty image list must stay at state 0 after a click and survive a paint, as its header promises.

In the menu test, the comment about the outside press promises "without a selection", but the line after it checks only that tall is invisible. If the press at (600, 300) closed the menu and also sent Selection, the present test would pass. Counting Selection from just before that press makes the count 0 a requirement. Menu.h also says that a shown menu holds the capture until it closes, so both menu tests now expect no capture afterwards. The counter is connected after the scrolling loop, because it is meant to judge the outside press alone.

@@ -145,13 +145,104 @@
 
 Bitmap Solid(int w, int h, std::uint32_t c) { return Bitmap(w, h, c, false); }
 
-TEST(Widgets, RadioGroupSliderEditTextAndMultiState) {
+// Counts what a button tells its owner and keeps the point of the last click.
+struct ButtonTally {
+  explicit ButtonTally(AbstractButton* button) {
+    button->Released.connect([this](AbstractButton*) { ++released; });
+    button->Clicked.connect([this](AbstractButton*, const BasicPoint<int>& p) {
+      ++clicked;
+      at = p;
+    });
+  }
+  int released = 0, clicked = 0;
+  BasicPoint<int> at;
+};
+
+TEST(Widgets, PushButtonHeldAndDraggedOff) {
+  Editor ed;
+  Bitmap normal = Solid(20, 10, 0xFF400000u);
+  Bitmap pressed = Solid(20, 10, 0xFF004000u);
+  Bitmap hover = Solid(20, 10, 0xFF000040u);
+  auto* button =
+      new PushButton(ed.root.get(), BasicPoint<int>(100, 100), &normal, &pressed, &hover);
+  ButtonTally tally(button);
+  const auto shown = [&] {
+    ed.input->Paint();
+    return ed.Pixel(105, 105);
+  };
+  const std::uint32_t atRest = shown();
+  // The pointer enters before the press, so that it can leave afterwards.
+  ed.input->MouseMove({105, 105}, 0);
+  const std::uint32_t hovered = shown();
+  ed.input->MouseDown({105, 105}, 1, 1);
+  const std::uint32_t held = shown();
+  EXPECT_NE(hovered, atRest);
+  EXPECT_NE(held, atRest);
+  EXPECT_NE(held, hovered);
+
+  // Dragged off it looks released but keeps the capture; dragged back it can still be clicked.
+  ed.input->MouseMove({300, 300}, 1);
+  EXPECT_EQ(shown(), atRest);
+  EXPECT_EQ(tally.released, 1);
+  EXPECT_EQ(ed.Manager().GetCapture(), button);
+  ed.input->MouseMove({107, 103}, 1);
+  EXPECT_EQ(shown(), held);
+  EXPECT_EQ(tally.clicked, 0);
+  ed.input->MouseUp({107, 103}, 1, 0);
+  EXPECT_EQ(tally.clicked, 1);
+  EXPECT_EQ(tally.at, BasicPoint<int>(7, 3));
+  EXPECT_EQ(ed.Manager().GetCapture(), nullptr);
+
+  // Released outside, the press comes to nothing.
+  ed.input->MouseDown({107, 103}, 1, 1);
+  ed.input->MouseMove({300, 300}, 1);
+  ed.input->MouseUp({300, 300}, 1, 0);
+  EXPECT_EQ(tally.clicked, 1);
+  EXPECT_EQ(ed.Manager().GetCapture(), nullptr);
+  EXPECT_EQ(shown(), atRest);
+}
+
+TEST(Widgets, CheckBoxReportsEachChangeOnce) {
+  Editor ed;
+  Bitmap img = Solid(20, 10, 0xFF102030u);
+  auto* box = new CheckBox(ed.root.get(), BasicPoint<int>(0, 0), &img, &img, &img, &img);
+  std::vector<bool> toggles;
+  box->Toggled.connect([&](CheckBox* c, bool on) {
+    EXPECT_EQ(c->IsChecked(), on);
+    toggles.push_back(on);
+  });
+  ed.Click({5, 5});
+  ed.Click({5, 5});
+  EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+  box->SetChecked(false);
+  EXPECT_EQ(toggles.size(), 2u);
+  box->SetChecked(true);
+  EXPECT_EQ(toggles, (std::vector<bool>{true, false, true}));
+  // Neither a right click nor a press released outside changes it.
+  ed.Click({5, 5}, 4);
+  ed.input->MouseMove({5, 5}, 0);
+  ed.input->MouseDown({5, 5}, 1, 1);
+  ed.input->MouseMove({300, 300}, 1);
+  ed.input->MouseUp({300, 300}, 1, 0);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(toggles.size(), 3u);
+}
+
+TEST(Widgets, RadioGroupKeepsOneSelected) {
   Editor ed;
   Bitmap img = Solid(20, 10, 0xFF102030u);
   RadioGroup group;
   int changes = 0;
   RadioButton* selected = nullptr;
-  group.SelectionChanged.connect([&](RadioGroup*, RadioButton* b) { ++changes, selected = b; });
+  group.SelectionChanged.connect([&](RadioGroup* g, RadioButton* b) {
+    // By now the group holds the new button and the old one is unchecked.
+    EXPECT_EQ(g->GetSelected(), b);
+    if (selected) {
+      EXPECT_FALSE(selected->IsChecked());
+    }
+    ++changes;
+    selected = b;
+  });
   std::vector<RadioButton*> radios;
   for (int i = 0; i < 3; ++i)
     radios.push_back(new RadioButton(ed.root.get(), BasicPoint<int>(0, i * 20), &img, &img, &img,
@@ -169,18 +260,68 @@
   // A right click changes nothing.
   ed.Click({5, 5}, 4);
   EXPECT_EQ(group.GetSelected(), radios[2]);
-
+  // Checking a button from code moves the selection as a click does.
+  radios[1]->SetChecked(true);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(selected, radios[1]);
+  EXPECT_FALSE(radios[2]->IsChecked());
+}
+
+TEST(Widgets, RadioButtonWithoutAGroup) {
+  Editor ed;
+  Bitmap img = Solid(20, 10, 0xFF102030u);
+  auto* a = new RadioButton(ed.root.get(), BasicPoint<int>(0, 0), &img, &img, &img, &img, nullptr,
+                            0);
+  auto* b = new RadioButton(ed.root.get(), BasicPoint<int>(0, 20), &img, &img, &img, &img, nullptr,
+                            1);
+  ed.Click({5, 5});
+  ed.Click({5, 25});
+  EXPECT_TRUE(a->IsChecked());
+  EXPECT_TRUE(b->IsChecked());
+  // A click checks but does not uncheck.
+  ed.Click({5, 5});
+  EXPECT_TRUE(a->IsChecked());
+
+  // A group that ends before its button leaves a working button without a group.
+  RadioButton* left = nullptr;
+  {
+    RadioGroup group;
+    left = new RadioButton(ed.root.get(), BasicPoint<int>(0, 40), &img, &img, &img, &img, &group,
+                           2);
+    EXPECT_EQ(left->GetGroup(), &group);
+  }
+  EXPECT_EQ(left->GetGroup(), nullptr);
+  ed.Click({5, 45});
+  EXPECT_TRUE(left->IsChecked());
+}
+
+TEST(Widgets, SliderHandleAndDrag) {
+  Editor ed;
   // Slider 100 wide, handle 10: 0.5 puts the handle at 45; a 9-pixel drag gives 0.6.
   Bitmap handle = Solid(10, 10, 0xFFFFFFFFu);
   auto* slider = new Slider(ed.root.get(), BasicRect<int>(200, 0, 100, 10), nullptr, &handle, 0.0f,
                             1.0f, false, true);
+  slider->SetValue(0.0f);
+  EXPECT_EQ(slider->HandlePosition(), BasicPoint<int>(0, 0));
+  slider->SetValue(1.0f);
+  EXPECT_EQ(slider->HandlePosition(), BasicPoint<int>(90, 0));
   slider->SetValue(0.5f);
   EXPECT_EQ(slider->HandlePosition(), BasicPoint<int>(45, 0));
   ed.input->MouseDown({250, 5}, 1, 1);
   ed.input->MouseMove({259, 5}, 1);
   ed.input->MouseUp({259, 5}, 1, 0);
   EXPECT_NEAR(slider->GetValue(), 0.6f, 1e-6);
-
+  // The same distance to the left of the middle gives 0.4.
+  slider->SetValue(0.5f);
+  ed.input->MouseDown({250, 5}, 1, 1);
+  ed.input->MouseMove({241, 5}, 1);
+  ed.input->MouseUp({241, 5}, 1, 0);
+  EXPECT_NEAR(slider->GetValue(), 0.4f, 1e-6);
+  EXPECT_EQ(ed.Manager().GetCapture(), nullptr);
+}
+
+TEST(Widgets, EditTextMaximumLengthAndReturn) {
+  Editor ed;
   // EditText with a maximum length of 4 inserts after Home.
   auto* edit = new EditText(ed.root.get(), {0, 100, 100, 20}, nullptr, 0xFF000000u, 0, 0, "");
   edit->SetText("abcd");
@@ -197,7 +338,31 @@
   ed.input->Key(Graphics::kKeyReturn, 0);
   EXPECT_EQ(returns, 1);
   EXPECT_FALSE(edit->HasFocus());
-
+}
+
+TEST(Widgets, EditTextCaretStaysInsideTheText) {
+  Editor ed;
+  auto* edit = new EditText(ed.root.get(), {0, 100, 100, 20}, nullptr, 0xFF000000u, 0, 0, "");
+  edit->SetText("abcd");
+  edit->SetMaxLength(10);
+  edit->SetFocus();
+  ASSERT_TRUE(edit->HasFocus());
+  edit->CaretToEnd();
+  edit->CaretRight();
+  EXPECT_EQ(edit->GetCaret(), 4u);
+  edit->CaretLeft();
+  edit->CaretLeft();
+  EXPECT_EQ(edit->GetCaret(), 2u);
+  ed.input->Key(Graphics::kKeyCharacter, 'x');
+  EXPECT_EQ(edit->GetText(), "abxcd");
+  ed.input->Key(Graphics::kKeyHome, 0);
+  edit->CaretLeft();
+  EXPECT_EQ(edit->GetCaret(), 0u);
+}
+
+TEST(Widgets, MultiStateButtonStepsAndWraps) {
+  Editor ed;
+  Bitmap img = Solid(20, 10, 0xFF102030u);
   // Three states, state 2: a click wraps to 0 with Released, Clicked, then the state.
   auto* multi = new MultiStateButton(ed.root.get(), BasicPoint<int>(400, 0),
                                      std::vector<const Bitmap*>{&img, &img, &img});
@@ -210,6 +375,46 @@
       [&](MultiStateButton*, int s) { order.push_back(std::to_string(s)); });
   ed.Click({405, 5});
   EXPECT_EQ(order, (std::vector<std::string>{"released", "clicked", "0"}));
+  ed.Click({405, 5});
+  EXPECT_EQ(multi->GetState(), 1u);
+  ed.Click({405, 5});
+  EXPECT_EQ(multi->GetState(), 2u);
+  // Setting the state it already has tells nobody.
+  order.clear();
+  multi->SetState(2);
+  EXPECT_TRUE(order.empty());
+  multi->SetState(1);
+  EXPECT_EQ(order, std::vector<std::string>{"1"});
+}
+
+TEST(Widgets, MultiStateButtonStepsOnlyOnACompletedClick) {
+  Editor ed;
+  Bitmap img = Solid(20, 10, 0xFF102030u);
+  auto* multi = new MultiStateButton(ed.root.get(), BasicPoint<int>(400, 0),
+                                     std::vector<const Bitmap*>{&img, &img});
+  ButtonTally tally(multi);
+  ed.Click({405, 5}, 4);
+  ed.input->MouseMove({405, 5}, 0);
+  ed.input->MouseDown({405, 5}, 1, 1);
+  ed.input->MouseMove({300, 300}, 1);
+  ed.input->MouseUp({300, 300}, 1, 0);
+  EXPECT_EQ(multi->GetState(), 0u);
+  EXPECT_EQ(tally.clicked, 0);
+  // Dragged off and back before the release, it steps once.
+  ed.input->MouseMove({405, 5}, 0);
+  ed.input->MouseDown({405, 5}, 1, 1);
+  ed.input->MouseMove({300, 300}, 1);
+  ed.input->MouseMove({405, 5}, 1);
+  ed.input->MouseUp({405, 5}, 1, 0);
+  EXPECT_EQ(multi->GetState(), 1u);
+  EXPECT_EQ(tally.clicked, 1);
+
+  // Without images there is no state to step to.
+  auto* empty = new MultiStateButton(ed.root.get(), BasicRect<int>(400, 50, 20, 10),
+                                     std::vector<const Bitmap*>{});
+  ed.Click({405, 55});
+  EXPECT_EQ(empty->GetState(), 0u);
+  ed.input->Paint();
 }
 
 TEST(Widgets, KnobDragsAndResets) {
@@ -271,7 +476,7 @@
   }
 }
 
-TEST(Widgets, MenuMeasuresPlacesScrollsAndSelects) {
+TEST(Widgets, MenuMeasuresPlacesAndSelects) {
   Editor ed;
   auto* menu = new Menu(ed.root.get(), {830, 0}, nullptr, 0xFF000000u);
   menu->AddItem("one", 1, nullptr, false);
@@ -289,7 +494,11 @@
   ed.Click(at + BasicPoint<int>(10, 6));
   EXPECT_EQ(chosen, 1);
   EXPECT_FALSE(menu->IsVisible());
-
+  EXPECT_EQ(ed.Manager().GetCapture(), nullptr);
+}
+
+TEST(Widgets, MenuTallerThanTheRootScrolls) {
+  Editor ed;
   // Taller than the root: it scrolls, and the lower zone stops at the last item.
   auto* tall = new Menu(ed.root.get(), {0, 0}, nullptr, 0xFF000000u);
   for (int i = 0; i < 200; ++i) tall->AddItem("x", i, nullptr, false);
@@ -302,8 +511,12 @@
   }
   EXPECT_EQ(tall->FirstVisible(), 199);
   // A press outside closes it without a selection.
+  int selections = 0;
+  tall->Selection.connect([&](Menu*, int) { ++selections; });
   ed.input->MouseDown({600, 300}, 1, 1);
   EXPECT_FALSE(tall->IsVisible());
+  EXPECT_EQ(selections, 0);
+  EXPECT_EQ(ed.Manager().GetCapture(), nullptr);
   ed.input->Paint();
 }
 
